The tests for generalNumber and parseNumber rest on a few hand-picked values. A formatter that writes 20 as "2e+01", or a parser whose upper limit sits anywhere between 3.4e38 and 3.5e38, passes them. Under the German locale, nothing checks the grouping of thousands or a comma in the input. We want the exact text checked for every sixteenth from -55 to 125.9375, reading back checked at each power of two in the normal float range, the comma locale checked in both directions, and the limits of parseNumber checked close to the real ones. These texts go into a comma-separated log, so a slip would damage data.

The checks on generalNumber compare a handful of literals, such as 23.5625, 0.5 and -0.0625, and then read seven values back through parseNumber. The contract in the header is wider than that. It promises the shortest text that reads back as the same single-precision value, and a point as the separator in every locale, because the log file separates its fields with commas. I want the tests to hold the two functions to that promise over ranges, not only at isolated points.

The weakness shows with the value 20. Suppose a formatter tries one significant digit, then two, and so on, until the text reads back. It writes 20 as "2e+01", which reads back correctly but is longer than "20". The present literals do not notice, because -1 and -2 come out right with one digit and 23.5625 needs all six. The values 85 and -55 in the loop are only read back, so their text is not compared with anything. With a sweep in sixteenths, count 320 stands for 20, and the check demands "20" exactly.

A sweep needs an expected text that does not come from the code under test or from another floating-point formatter. Sixteenths suit this well. One sixteenth is 0.0625, so a remainder multiplied by 625 gives the four decimals as an integer, and trimming the trailing zeros leaves the shortest form. For count 1603 the whole part is 100 and the remainder is 3, which gives 1875 and so "100.1875". I considered QString::number with a double as the reference, but then a shared formatting habit could hide the very fault I am looking for.

The exact decimal really is the shortest text in this range. Below 128 neighbouring floats lie less than 0.00001 apart, so dropping any of the at most four decimals lands on a different float. Exponent notation is longer for all of these values too. Count 0 gives positive zero and therefore "0", and the helper puts a minus sign only before negative counts. The sweep starts at -55 and ends at 125.9375, which the read-back loop already uses as samples.

The comment above that loop says its values include ones near the ends of the float range. At the top that holds, since 3.0e38 is close to the largest float. At the bottom it does not: 1e-7 is about thirty orders of magnitude above the smallest normal float. I therefore correct the comment and sweep the exponents from min_exponent - 1 to max_exponent - 1, which is -126 to 127. At each exponent I read back the power of two, the next float above it, and both negatives. The spacing of floats changes at a power of two, so a digit too few is most likely to show there.

I leave subnormal values out of the sweep on purpose. The header speaks of the single-precision range without saying whether they belong to it, and a test should not settle that quietly. The sweep also stops just above 2 to the power 127 and does not format the largest float itself. Its shortest text, 3.4028235e38, lies slightly above the true value, and how the parser treats that rounding still has to be checked separately.

Under the German locale the present checks write 23.5 and read "23.5" back. German also groups thousands with a point, so I check that 1234.5 is written as "1234.5" and that "1.234" reads as 1.234 and not as 1234. The text "23,5" must be refused there as well, because a parser that consulted the locale could accept it only in that setting. These are EXPECT checks like their neighbours, so the test still reaches the lines that restore the locales when one of them fails.

For parseNumber, the upper limit is bracketed only by 3.4e38 accepted and 3.5e38 refused. A limit of 3.45e38 or 3.401e38 would satisfy both. The text 3.4028234e38 rounds to numeric_limits<float>::max(), while 3.4028236e38 lies more than half a step above it and has to be refused. I check both signs of each. At the lower end, 1.1754944e-38 must read as numeric_limits<float>::min(), which rules out a cutoff that is too eager about small values.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The only new include is cmath, for ldexp and nextafter, since limits is already there. The sweeps cover under three thousand counts and about a thousand floats, so they should cost very little time. A failing read-back prints the text or the count, so the offending value can be found without a debugger.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 #include <QLocale>
 #include <clocale>
+#include <cmath>
 #include <limits>
 
 #include "platform/NumberText.h"
 
 namespace bw {
 namespace {
+
+// The exact decimal text of count / 16, worked out in whole numbers so that it does not depend on
+// any floating-point formatting. A sixteenth is 0.0625, so four decimals are always enough.
+QString sixteenthsText(int count) {
+  const int magnitude = count < 0 ? -count : count;
+  const int rest = magnitude % 16;
+  QString text = QString::number(magnitude / 16);
+  if (rest != 0) {
+    text += QStringLiteral(".%1").arg(rest * 625, 4, 10, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  }
+  if (count < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
 
 TEST(GeneralNumber, ShortestTextThatReadsBack) {
   EXPECT_EQ(generalNumber(23.5625f), QStringLiteral("23.5625"));
@@ -24,9 +39,30 @@
   // Negative zero is written without a sign.
   EXPECT_EQ(generalNumber(-0.0f), QStringLiteral("0"));
   // Each value must come back exactly, including ones with no short decimal form such as 1/3 and
-  // ones near the ends of the float range.
+  // one near the top of the float range. ReadsBackAtEveryPowerOfTwo sweeps the normal range.
   for (float v : {0.1f, 1.0f / 3.0f, 85.0f, -55.0f, 1e-7f, 3.0e38f, 125.9375f})
     EXPECT_EQ(parseNumber(generalNumber(v)), v) << generalNumber(v).toStdString();
+}
+
+TEST(GeneralNumber, ExactTextForEverySixteenth) {
+  // From -55 to 125.9375. No shorter text reads back here, so 20 must be "20" and not "2e+01".
+  for (int count = -55 * 16; count < 126 * 16; ++count) {
+    const float v = count / 16.0f;
+    EXPECT_EQ(generalNumber(v), sixteenthsText(count)) << "count " << count;
+    EXPECT_EQ(parseNumber(generalNumber(v)), v) << "count " << count;
+  }
+}
+
+TEST(GeneralNumber, ReadsBackAtEveryPowerOfTwo) {
+  using Limits = std::numeric_limits<float>;
+  // The spacing of floats changes at each power of two, so a digit too few shows there first.
+  // The sweep starts at the smallest normal float.
+  for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float next = std::nextafter(power, Limits::max());
+    for (float v : {power, next, -power, -next})
+      EXPECT_EQ(parseNumber(generalNumber(v)), v) << generalNumber(v).toStdString();
+  }
 }
 
 TEST(GeneralNumber, PointSeparatorUnderCommaLocale) {
@@ -40,6 +76,11 @@
   QLocale::setDefault(QLocale(QLocale::German));
   EXPECT_EQ(generalNumber(23.5f), QStringLiteral("23.5"));
   EXPECT_EQ(parseNumber(u"23.5"), 23.5f);
+  // German groups thousands with a point: none may be written, and a point that is read is still
+  // the decimal one. The decimal comma stays refused.
+  EXPECT_EQ(generalNumber(1234.5f), QStringLiteral("1234.5"));
+  EXPECT_EQ(parseNumber(u"1.234"), 1.234f);
+  EXPECT_FALSE(parseNumber(u"23,5").has_value());
   // The checks above are EXPECT, not ASSERT, so both locales are always restored here even when
   // one fails.
   QLocale::setDefault(QLocale::c());
@@ -78,6 +119,14 @@
   EXPECT_FALSE(parseNumber(u"1e400").has_value());
   EXPECT_EQ(parseNumber(u"3.4e38"), 3.4e38f);
   EXPECT_EQ(parseNumber(u"0e-60"), 0.0f);
+  // Close to the limits: the first text rounds to the largest float, while 3.4028236e38 is more
+  // than half a step above it.
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(parseNumber(u"3.4028234e38"), Limits::max());
+  EXPECT_EQ(parseNumber(u"-3.4028234e38"), Limits::lowest());
+  EXPECT_FALSE(parseNumber(u"3.4028236e38").has_value());
+  EXPECT_FALSE(parseNumber(u"-3.4028236e38").has_value());
+  EXPECT_EQ(parseNumber(u"1.1754944e-38"), Limits::min());
 }
 
 }  // namespace
